The script benchmarks time running one statement per firing, apart from the runaway script, and conditions are compiled there but never run. So nothing shows how much of a row is the firing itself, or what an "if" costs at run time.

Add rows, from a stored script and from text, that fire a list of statements at several lengths, and an "else if" chain whose first condition holds or whose conditions all fail. Their item rate and allocs_per_statement should be per statement run or condition read. Existing rows keep their names, script texts and per-statement figures.

RunStatements fires one script text per iteration and reports on the assumption that a firing is one statement. SetItemsProcessed gets state.iterations(), and allocs_per_statement divides the allocations by the same number. That is right for the rows that call it today, because each of their texts holds a single statement such as kOnThis or kThreeLevels.

The trouble is what those rows can tell me. One iteration of a stored row includes FireEvent finding the record and starting a run, as well as resolving the path and sending the command. With only one statement per firing, these two parts cannot be separated. A list of 1, 10 and 100 statements separates them: the fixed part shrinks per statement as the list grows, and what remains is the statement.

Conditions are the second gap. BM_CompileElseIfChain builds long chains of "if ( this.GetActive() )" parts, but it only constructs a CompiledScript from them. The interpreter resolves paths and getters again at every run, so a condition has a run-time cost of its own, and these compile rows cannot show it.

A chain has two interesting extremes. If the first condition holds, one condition is read and one statement runs, however many "else if" parts follow, so a stored run should show whether skipping those parts costs anything. If no condition holds, every condition is read and then the final "else" runs, so the cost should grow with the chain. I want both, at 0, 10 and 100 "else if" parts.

To make the outcome of a condition certain, I don't rely on whether an object happens to start active. RunStatements sets the flag on two children of the root: the first becomes inactive, the second active. The benchmark tree names them A0 and A1, so the scripts ask "/A0" and "/A1". Both paths are one level long, so the two kinds of chain do not differ by a longer walk.

I could have deactivated the object that runs the script and kept "this.GetActive()" in the condition. I avoid that because I would then have to check whether an inactive object still answers FireEvent, and a row that silently ran nothing would look very fast. Asking another object leaves the one being fired as it is. The existing texts name neither A0 nor A1, so the two flags should not matter to the existing rows.

The figures need a count of what one run does, so RunStatements takes a steps argument: the statements run and conditions read in one firing. It defaults to 1, which leaves the existing calls as they are and gives them the same division as before. Neither the length of the text nor its number of statements could stand in for it, since a chain whose first condition holds contains many statements but runs only one.

Take the list of 10 statements over 1000 iterations with, say, 50 allocations counted in the loop. The present formulas would report 1000 items and 0.05 allocations per statement, although 10,000 statements ran. With steps at 10, the items become 10,000 and the counter 0.005. For a single-statement row over the same 1000 iterations, both formulas give 1000 items and 0.05.

For the chain where no condition holds, with 10 "else if" parts, the opening "if" adds one condition, so 11 conditions are read and one statement runs: 12 steps, which is state.range(0) + 2. With 0 parts the same formula gives 2, the one condition and the "else" statement. The chain whose first condition holds is always 2 steps, whatever the argument. This matches the interpreter's own accounting, where each statement or condition run takes one unit of work.

I keep the counter's name allocs_per_statement even though a condition now counts as well. A new name would make the old rows harder to compare over time, and the demand on a stored run is unchanged: once warm, it must show 0. Any allocation in a firing still gives a value above 0, only a smaller one for a longer script. The header comment has to say that the counter and the item rate are per statement run or condition read, and that the time shown is for a whole firing.

The texts are worth sharing with the compile rows, so that the same shapes are both compiled and run. ElseIfChain takes the object its conditions ask, and StatementList takes a length. Called with "this", ElseIfChain yields exactly the present part, "if ( this.GetActive() ) { this.SetPosition(1, 2, 3); }", with " else " before each further one. That is 54 characters for no "else if" and 114 for one, as now. StatementList keeps the trailing space after each statement, 27 characters apiece, so text_bytes does not move for either compile row.

Since the texts are now built at run time, RunStatements takes a const std::string& rather than a const char*. The literal callers convert implicitly, and that conversion happens before the first AllocationCount call, so it cannot leak into the counter. RunScriptText takes a string_view, so the text rows accept the string directly.

Each shape gets a stored row and a text row. A text run reads the whole text every time, so the chain whose first condition holds should grow with its length there, even though only two steps run. Setting it beside the stored row shows what compiling once saves. The rows stay at 100 parts or statements at most, far below the interpreter's bound of a million units of work for one outermost script, so none of them should be cut short.

What should be pinned down is mostly arithmetic and the warm counter: the stored list and chain rows should show 0 allocations, the existing single-statement rows should keep their meaning, and the compile rows should keep their text_bytes. If a path or getter in a condition stopped resolving, the interpreter would probably say so on standard error during the warm run, so the first run of the new rows deserves a look at that output as well as at the numbers.

@@ -11,6 +11,13 @@
 // a Timer, SetTimerLength ("0 and up") and SetTimerKeyTime ("0 to
 // TimerLength", a bound read from the object) against SetPositionX, which
 // has no range, with values inside.
+//
+// One firing of a longer script: a list of statements, which sets what a
+// firing costs apart from what each statement adds, and an "if" with a
+// chain of "else if" parts, either its first condition holding (the other
+// parts are passed over) or none (every condition is read, then the last
+// "else" runs). The time is the whole firing's; the item rate and
+// allocs_per_statement are per statement run or condition read.
 //
 // Compiling grows with the text alone: an "if" with a chain of "else if"
 // parts, a list of statements and a text of ';' alone, each at two lengths.
@@ -40,13 +47,22 @@
 
 constexpr int kBenchEvent = 1;
 
-// Runs text on the tree's deepest object, or on a Timer child of it.
-void RunStatements(benchmark::State& state, const char* text, bool stored, bool onTimer = false) {
+// The two children of the root that conditions ask: RunStatements makes the
+// first inactive and the second active.
+constexpr const char* kInactiveObject = "/A0";
+constexpr const char* kActiveObject = "/A1";
+
+// Runs text on the tree's deepest object, or on a Timer child of it. steps
+// is what one run takes: the statements it runs and the conditions it reads.
+void RunStatements(benchmark::State& state, const std::string& text, bool stored, bool onTimer = false,
+                   std::int64_t steps = 1) {
   FreeCommandRegistry();
   RegisterBaseCommands();
   RegisterTimerCommands();
   Object* deepest = nullptr;
   auto root = BuildBenchTree(deepest);
+  root->GetChild(0)->SetActive(false);  // kInactiveObject
+  root->GetChild(1)->SetActive(true);   // kActiveObject
   Object& context = onTimer ? *deepest->AddChild(std::make_unique<Timer>()) : *deepest;
   context.SetUseScript(true);
   context.GetScripts()->push_back({"Bench", text, kBenchEvent});
@@ -55,9 +71,10 @@
   const long before = AllocationCount();
   for (auto _ : state) run();
   const long allocations = AllocationCount() - before;
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t stepsRun = state.iterations() * steps;
+  state.SetItemsProcessed(stepsRun);
   state.counters["allocs_per_statement"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, stepsRun));
   benchmark::DoNotOptimize(context.GetPosition());
   FreeCommandRegistry();
 }
@@ -65,6 +82,25 @@
 constexpr const char* kOnThis = "this.SetPosition(1, 2, 3);";
 constexpr const char* kThreeLevels = "/A8/B9/C9.SetPosition(1, 2, 3);";
 
+// The statement on "this", count times.
+std::string StatementList(std::int64_t count) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) {
+    text += kOnThis;
+    text += ' ';
+  }
+  return text;
+}
+
+// An "if" and elseIfs "else if" parts, each asking whether the object at
+// the path asked is active and holding the statement on "this".
+std::string ElseIfChain(const char* asked, std::int64_t elseIfs) {
+  const std::string part = std::string("if ( ") + asked + ".GetActive() ) { " + kOnThis + " }";
+  std::string text = part;
+  for (std::int64_t i = 0; i < elseIfs; ++i) text += " else " + part;
+  return text;
+}
+
 void BM_StatementOnThis(benchmark::State& state) { RunStatements(state, kOnThis, true); }
 BENCHMARK(BM_StatementOnThis);
 
@@ -87,6 +123,42 @@
   RunStatements(state, "this.SetTimerKeyTime(0);", true, true);
 }
 BENCHMARK(BM_StatementNamedRangeSetter);
+
+// The argument is the number of statements.
+void RunList(benchmark::State& state, bool stored) {
+  RunStatements(state, StatementList(state.range(0)), stored, false, state.range(0));
+}
+
+void BM_StatementList(benchmark::State& state) { RunList(state, true); }
+BENCHMARK(BM_StatementList)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_TextStatementList(benchmark::State& state) { RunList(state, false); }
+BENCHMARK(BM_TextStatementList)->Arg(1)->Arg(10)->Arg(100);
+
+// The argument is the number of "else if" parts passed over: one condition
+// is read and one statement runs, whatever it is.
+void RunFirstPart(benchmark::State& state, bool stored) {
+  RunStatements(state, ElseIfChain(kActiveObject, state.range(0)), stored, false, 2);
+}
+
+void BM_ElseIfFirstHolds(benchmark::State& state) { RunFirstPart(state, true); }
+BENCHMARK(BM_ElseIfFirstHolds)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_TextElseIfFirstHolds(benchmark::State& state) { RunFirstPart(state, false); }
+BENCHMARK(BM_TextElseIfFirstHolds)->Arg(0)->Arg(10)->Arg(100);
+
+// The argument is the number of "else if" parts: their conditions and the
+// "if"'s are read, then the statement of the last "else" runs.
+void RunLastElse(benchmark::State& state, bool stored) {
+  const std::string text = ElseIfChain(kInactiveObject, state.range(0)) + " else { " + kOnThis + " }";
+  RunStatements(state, text, stored, false, state.range(0) + 2);
+}
+
+void BM_ElseIfNoneHolds(benchmark::State& state) { RunLastElse(state, true); }
+BENCHMARK(BM_ElseIfNoneHolds)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_TextElseIfNoneHolds(benchmark::State& state) { RunLastElse(state, false); }
+BENCHMARK(BM_TextElseIfNoneHolds)->Arg(0)->Arg(10)->Arg(100);
 
 void Compile(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -98,20 +170,11 @@
 }
 
 // The argument is the number of "else if" parts.
-void BM_CompileElseIfChain(benchmark::State& state) {
-  const std::string part = "if ( this.GetActive() ) { this.SetPosition(1, 2, 3); }";
-  std::string text = part;
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += " else " + part;
-  Compile(state, text);
-}
+void BM_CompileElseIfChain(benchmark::State& state) { Compile(state, ElseIfChain("this", state.range(0))); }
 BENCHMARK(BM_CompileElseIfChain)->Arg(8'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of statements.
-void BM_CompileStatementList(benchmark::State& state) {
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "this.SetPosition(1, 2, 3); ";
-  Compile(state, text);
-}
+void BM_CompileStatementList(benchmark::State& state) { Compile(state, StatementList(state.range(0))); }
 BENCHMARK(BM_CompileStatementList)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // The argument is the text's length.
